The doll-world reference can only measure a single doll: a run takes a step count and nothing else. One doll says little about how the bare simulation world's cost grows with more bodies, contacts and joints, so we cannot tell a fixed cost per step from a cost per doll.

Let doll-world take an optional number of dolls after STEPS, from 1 to 64, lying apart on the same ground, and print the wall time for the whole world. Any other value should give the usage message and exit status 2. Without the number, the run must measure what it measures today.

Today main accepts doll-world only when argc is exactly 3, so STEPS is the whole interface. DollWorldRun builds one doll at {0, 0, 0}, copies it into a DollWorld and times the step loop. The seconds it measures therefore mix what a step costs in any world with what one doll adds. Measuring the same world with several dolls separates the two, and the doll builder already takes a position, so the scene side needs little.

The copying side needs more care, because CopyDoll assumes it runs once. It calls AddGround(10.f) itself, and AddGround in BareWorld replaces the ground pointer without first taking the old object out of the world. A second CopyDoll call would leave the world holding a pointer to a freed ground object. I move the ground out to DollWorldRun, which adds it once before any doll is copied. For one doll the order stays ground first, then bodies.

The second assumption is in the joint lookup. Both bodies[i] and bodies[other - owners.begin()] index from the start of the world's list, while owners is local to the call. For a second doll, those indexes would pick the first doll's bodies and join them again, using the second doll's anchors. I record bodies.size() on entry as first and add it to both indexes. The doll has 11 parts, so the second doll's bodies start at index 11, and for the first doll the offset is 0. An alternative is to make one DollWorld per doll, but that repeats the per-world cost for each doll, which is the cost this option is meant to tell apart.

For the layout I use a row along x, centred on the origin, with 3 m between roots. The doll lies with its head towards +z, so neighbours lie side by side, and 3 m is more than a person's arm span. They should therefore not touch, and each doll adds its own contacts with the ground. The ground's half width is 10 m plus the distance from the origin to the last root, so it reaches 10 m past the outermost roots along x however many dolls there are.

Take doll-world 500 4. At present argc is 4, the check fails, and the program prints the usage line and returns 2. With the option, rowEnd is 0.5 * 3 * 3 = 4.5, the roots stand at x = -4.5, -1.5, 1.5 and 4.5, and the ground's half width is 14.5. Now take doll-world 500. The count defaults to 1, rowEnd is 0, the only root is at x = 0 and the half width is 10, the same values as today.

The new argument is parsed strictly. With strtol alone, "4x" would quietly run four dolls and "abc" would give zero dolls and time an empty world, which looks like a very fast result. So trailing text, an empty string, 0, negative numbers and anything above 64 all count as invalid and fall through to the usage message. The upper bound keeps a mistyped count from building an enormous scene and ground. STEPS keeps its present parsing, because changing what it accepts is a separate matter.

The step loop needs no change: it calls world.Step() once per step, and that one world now holds all the dolls. The result is still one figure for the whole world, not divided by the number of dolls, and the header comment says so. The speed script probably passes only STEPS, so its invocation should keep working. Building several dolls in one scene should be safe, since each DollParts holds its own references, but I still have to check that BuildDoll does not look parts up by name across the scene.

A test should pin down that doll-world 10 and doll-world 10 1 both return 0, and that 0, 65, -1 and 4x as the doll count return 2 with the usage text. If the world itself is tested, two dolls should give 22 bodies, and each joint of the second doll should link bodies with indexes of 11 or more. That last check is the one that catches a missing offset, because a run with wrongly linked joints would still finish and print a time.

@@ -1,9 +1,12 @@
 // The references that scripts/bench-speed.py sets our numbers beside, measured in the same run:
-//   firstaid_reference doll-world STEPS   the game's doll (its bodies, shapes, masses, damping
+//   firstaid_reference doll-world STEPS [DOLLS]
+//                                         the game's doll (its bodies, shapes, masses, damping
 //                                         and joints, read from a built doll) on a ground box in
 //                                         a bare simulation world at the library's usual solver
 //                                         count, stepped STEPS fixed steps with the same limit
-//                                         springs as ours; prints "<seconds of wall time>"
+//                                         springs as ours; prints "<seconds of wall time>".
+//                                         DOLLS (1 to 64, 1 if left out) of them lie side by side
+//                                         in the one world, and the time is for all of them
 //   firstaid_reference empty-window       an SDL window with an OpenGL context, cleared and shown
 //                                         once, then closed: what any windowed start costs
 //   firstaid_reference nothing            starts and ends: what any process linked as the game
@@ -82,9 +85,10 @@
     return shapes.back().get();
   }
 
-  // Copies the doll's bodies and joints out of a scene built by the game's own doll builder.
+  // Copies one doll's bodies and joints out of a scene built by the game's own doll builder, after
+  // those of the dolls copied before it. The ground is not part of it: it is added once for all.
   void CopyDoll(const content::DollParts& doll) {
-    AddGround(10.f);
+    const std::size_t first = bodies.size();  // where this doll's bodies begin
     std::vector<const engine::RigidBody*> owners;
     for (const auto& part : doll.parts) {
       const engine::SceneObject& o = *part.Get();
@@ -107,8 +111,8 @@
       if (!j) continue;
       const auto other = std::find(owners.begin(), owners.end(), j->connectedBody.Get());
       if (other == owners.end()) continue;
-      btRigidBody& a = *bodies[i];
-      btRigidBody& b = *bodies[std::size_t(other - owners.begin())];
+      btRigidBody& a = *bodies[first + i];
+      btRigidBody& b = *bodies[first + std::size_t(other - owners.begin())];
       const btTransform frameA(
           JointBasis(j->axis, j->secondaryAxis),
           a.getWorldTransform().invXform(V(o.GetTransform().TransformPoint(j->anchor))));
@@ -150,16 +154,33 @@
   }
 };
 
-int DollWorldRun(long steps) {
+constexpr long kMaxDolls = 64;
+constexpr float kDollSpacing = 3.f;    // m between neighbouring roots: the dolls never touch
+constexpr float kGroundMargin = 10.f;  // m of ground past the outermost roots
+
+// The DOLLS argument: a whole number from 1 to kMaxDolls, or 0 when the text is anything else.
+long DollCountOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= kMaxDolls ? count : 0;
+}
+
+int DollWorldRun(long steps, long dollCount) {
+  // A row along x, centred on the origin, from -rowEnd to rowEnd (one doll: at the origin).
+  const float rowEnd = 0.5f * float(dollCount - 1) * kDollSpacing;
   engine::HostOptions options;
-  content::DollParts doll;
-  options.buildList.Add("scenes/reference/Doll.scene", [&doll](engine::Scene& scene) {
-    doll = content::BuildDoll(scene, nullptr, content::DollPose::OnBack, {0, 0, 0});
+  std::vector<content::DollParts> dolls(static_cast<std::size_t>(dollCount));
+  options.buildList.Add("scenes/reference/Doll.scene", [&dolls, rowEnd](engine::Scene& scene) {
+    for (std::size_t i = 0; i < dolls.size(); ++i)
+      dolls[i] = content::BuildDoll(scene, nullptr, content::DollPose::OnBack,
+                                    {float(i) * kDollSpacing - rowEnd, 0.f, 0.f});
   });
   engine::Host host(std::move(options));
   if (!host.Start(0)) return 1;
   DollWorld world;
-  world.CopyDoll(doll);
+  world.AddGround(kGroundMargin + rowEnd);
+  for (const content::DollParts& doll : dolls)
+    world.CopyDoll(doll);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < steps; ++i)
     world.Step();
@@ -206,9 +227,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "doll-world" && argc == 3) return DollWorldRun(std::strtol(argv[2], nullptr, 10));
+  if (mode == "doll-world" && (argc == 3 || argc == 4)) {
+    const long dollCount = argc == 4 ? DollCountOf(argv[3]) : 1;
+    if (dollCount > 0) return DollWorldRun(std::strtol(argv[2], nullptr, 10), dollCount);
+  }
   if (mode == "empty-window") return EmptyWindow();
   if (mode == "nothing") return 0;
-  std::fprintf(stderr, "usage: firstaid_reference doll-world STEPS | empty-window | nothing\n");
+  std::fprintf(stderr,
+               "usage: firstaid_reference doll-world STEPS [DOLLS] | empty-window | nothing\n"
+               "       DOLLS is from 1 to %ld\n",
+               kMaxDolls);
   return 2;
 }
